The bird call comes in two versions, but the night crickets and the cave drip have one each. A level that plays its ambient sounds now and then therefore repeats exactly the same chirp or drop every time, which the ear soon notices.

Please add a second version of both, under the ids gb_crickets_2 and gb_drip_2. The crickets should be a lower insect with longer trains of pulses. The drip should be a deeper drop followed by a quieter one. The sounds written today must keep their ids, order and content.

MakeBackgroundSounds passes eight sounds to its writer, and two generators among them are called twice: Birds, as gb_birds_1 and gb_birds_2, and Gust, as gb_wind and gb_surf. Crickets and Drip are each called once. Both take nothing but a seed, so everything that gives them their character is a constant in the body: the cricket has four trains of six pulses at 4300 Hz, and the drip is one drop between 1400 and 1700 Hz. These are short, recognisable sounds, and the level backgrounds play them now and then, so a single recording of each becomes repetitive.

A second seed alone would not help much. In Crickets the seed only moves each train by up to 0.05 s, while pitch, pulse count and train count stay the same. In Drip it only picks the pitch within a 300 Hz range. A listener would probably take the results for the same insect and the same drop. The parts worth varying are the constants, so they have to become arguments.

I could instead write two new generators, but they would copy the pulse envelope and the glide almost entirely. Birds is already called with a base pitch and a chirp count, and Gust with a duration and a frequency range. I follow that pattern: Crickets takes a duration, a pitch, a train count and a pulse count, and Drip takes a duration, a low and a high pitch and a number of drops. Both stay in the unnamed namespace, so the public entry point keeps its signature.

The existing sounds must come out the same, and this shapes how I pass the values. Samples turns seconds into a sample count, and I do not want to depend on how it rounds. If I derived the cricket length from the train count, a sum such as 0.38 × 4 + 0.08 might land just beside 1.6 and change the buffer by one sample. Passing 1.6 and 0.9 directly avoids that. The order and number of draws from rnd also stay the same for the old arguments: one per train for the crickets, and one for the single drop.

For the drip, the pitch becomes lowHz + (highHz - lowHz) * rnd.Uniform(). With 1400 and 1700 the difference is exactly 300, so a draw of 0.5 gives 1550 Hz both under the present formula and under the new one. The gain of the first drop is std::pow(0.6, 0), which is exactly 1, and its samples are added to a buffer of zeros. gb_drip therefore keeps its waveform.

The new drip uses a range of 1000 to 1250 Hz, so a draw of 0.5 gives 1125 Hz. Its second drop starts 0.32 s after the first and has 0.6 times its level. By then the first ring has decayed to exp(-2.24), about 0.11, so the second drop is clearly audible. Each drop draws its own pitch and starts with its own phase of zero. A buffer of 1.3 s leaves the second drop about 0.98 s to ring, after which its envelope has fallen to roughly 0.0006 including the gain. The tail therefore does not end abruptly.

The new cricket is pitched at 3700 Hz and has three trains of nine pulses. The ninth pulse starts 0.224 s into the train and lasts 0.018 s, so the train ends at 0.242 s, compared with 0.158 s for six pulses. Trains start 0.38 s apart with at most 0.05 s of jitter, so even a late train is finished before the next one begins. The last train starts at 0.81 s at the latest and ends by about 1.05 s, well inside a 1.3 s buffer. The existing bound on start + i still protects the writes.

In MakeBackgroundSounds I put the two new calls after gb_drip, so the writer still receives the present eight sounds first and in their present order. The new sounds get seeds 29 and 30, and the comment about the distinct seeds has to cover that range. The plain ids gb_crickets and gb_drip stay without a suffix, because renaming them to match the birds would break whatever looks them up.

There is one visible effect for the caller. The sound tool's main passes a writer that saves a WAV for every name it is given, so it will produce two additional files without any change of its own. Whether a background plays them depends on its list of ambient sound ids, which probably lives in the game code and needs the new ids before players hear the difference.

A test can collect the calls in a vector. It should expect ten names, with the present eight first, and it should compare those eight buffers with copies saved beforehand. For the new ones, it should check that gb_crickets_2 and gb_drip_2 differ from their first versions and hold Samples(1.3) values each. A check that gb_drip_2 becomes louder again just after 0.32 s would confirm the second drop.

@@ -2,7 +2,9 @@
  * Renders each ambient background sound from a fixed seed into its own buffer and hands it, with
  * its sound id, to a writer the caller supplies. Six private generators build the buffers: chirps
  * whose pitch glides, band-passed noise that swells and fades, trains of short pulses, blips
- * sweeping upward, a noise bed with clicks, and a single decaying glide. Each generator ends with
+ * sweeping upward, a noise bed with clicks, and drops that each glide down and ring. The bird,
+ * cricket and drip generators each run twice, with different arguments, to give two versions of
+ * their sound. Each generator ends with
  * Normalise and Declick, using its own peak and value. MakeBackgroundSounds is the only entry
  * point and calls the writer once per sound, in a fixed order and with distinct seeds.
  */
@@ -72,23 +74,25 @@
     return b;
 }
 
-// Crickets: trains of short high pulses.
-Buffer Crickets(uint32_t seed) {
-    Buffer b(Samples(1.6));
+// Crickets: trains of short high pulses. The pitch and the pulses per train tell one insect from
+// another.
+Buffer Crickets(uint32_t seed, double seconds, double hz, int trains, int pulses) {
+    Buffer b(Samples(seconds));
     Random rnd(seed);
-    for (int train = 0; train < 4; ++train) {
-        // Trains start 0.38 s apart. The six pulses of a train start 0.028 s apart, so the last
-        // one ends 0.158 s after the train begins.
+    for (int train = 0; train < trains; ++train) {
+        // Trains start 0.38 s apart, plus up to 0.05 s of jitter. The pulses of a train start
+        // 0.028 s apart, so six pulses end 0.158 s after the train begins and nine end after
+        // 0.242 s, both before the next train.
         const int at = Samples(0.38 * train + 0.05 * rnd.Uniform());
-        for (int pulse = 0; pulse < 6; ++pulse) {
+        for (int pulse = 0; pulse < pulses; ++pulse) {
             const int start = at + Samples(0.028 * pulse);
             const int n = Samples(0.018);
             for (int i = 0; i < n && start + i < static_cast<int>(b.size()); ++i) {
-                // t counts from the start of each pulse, so every pulse's 4300 Hz sine begins at
-                // zero phase.
+                // t counts from the start of each pulse, so every pulse's sine begins at zero
+                // phase.
                 const double t = static_cast<double>(i) / kRate;
                 const double env = std::sin(static_cast<double>(i) / n * kPi);
-                b[static_cast<size_t>(start + i)] += static_cast<float>(std::sin(2 * kPi * 4300.0 * t) * env);
+                b[static_cast<size_t>(start + i)] += static_cast<float>(std::sin(2 * kPi * hz * t) * env);
             }
         }
     }
@@ -139,20 +143,26 @@
     return b;
 }
 
-// A drop falling into a pool in the dark: one glide down with a long ring.
-Buffer Drip(uint32_t seed) {
-    Buffer b(Samples(0.9));
+// Drops falling into a pool in the dark: each is one glide down with a long ring.
+Buffer Drip(uint32_t seed, double seconds, double lowHz, double highHz, int drops) {
+    Buffer b(Samples(seconds));
     Random rnd(seed);
-    // The pitch is drawn between 1400 Hz and 1700 Hz.
-    const double hz = 1400.0 + 300.0 * rnd.Uniform();
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The pitch factor falls from 1.0 toward 0.6 with a time constant of 1/40 s; after 0.1 s
-        // it is about 0.607.
-        phase += hz * (0.6 + 0.4 * std::exp(-t * 40.0)) / kRate;
-        // The ring decays as exp(−7t), which is about 0.0018 by the end at 0.9 s.
-        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 7.0));
+    for (int d = 0; d < drops; ++d) {
+        // Drops fall 0.32 s apart, each at 0.6 times the level of the one before; the first has
+        // a gain of exactly 1.
+        const size_t at = static_cast<size_t>(Samples(0.32 * d));
+        const double gain = std::pow(0.6, d);
+        // Each drop draws its own pitch between lowHz and highHz.
+        const double hz = lowHz + (highHz - lowHz) * rnd.Uniform();
+        double phase = 0;
+        for (size_t i = 0; at + i < b.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // The pitch factor falls from 1.0 toward 0.6 with a time constant of 1/40 s; after
+            // 0.1 s it is about 0.607.
+            phase += hz * (0.6 + 0.4 * std::exp(-t * 40.0)) / kRate;
+            // The ring decays as exp(−7t), which is about 0.0018 after 0.9 s.
+            b[at + i] += static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 7.0) * gain);
+        }
     }
     Normalise(b, 0.3f);
     Declick(b, 2.0);
@@ -162,15 +172,19 @@
 }  // namespace
 
 void MakeBackgroundSounds(const std::function<void(const std::string&, const Buffer&)>& write) {
-    // Seeds 21 to 28 are all different, so no two sounds share a random stream.
+    // Seeds 21 to 30 are all different, so no two sounds share a random stream.
     write("gb_birds_1", Birds(21, 3200.0, 3));
     write("gb_birds_2", Birds(22, 2400.0, 5));
     write("gb_wind", Gust(23, 3.5, 250.0, 900.0, 0.0f));
     write("gb_surf", Gust(24, 3.0, 180.0, 700.0, 0.6f));
-    write("gb_crickets", Crickets(25));
+    write("gb_crickets", Crickets(25, 1.6, 4300.0, 4, 6));
     write("gb_bubbles", Bubbles(26));
     write("gb_crackle", Crackle(27));
-    write("gb_drip", Drip(28));
+    write("gb_drip", Drip(28, 0.9, 1400.0, 1700.0, 1));
+    // Second versions: a lower cricket with longer trains, and a deeper drop with a quieter one
+    // after it.
+    write("gb_crickets_2", Crickets(29, 1.3, 3700.0, 3, 9));
+    write("gb_drip_2", Drip(30, 1.3, 1000.0, 1250.0, 2));
 }
 
 }  // namespace sounds
